Printing the hit list does avoidable string work every time a cast reports hits. For each hit, a temporary string is created just to be copied into the list. The span version of `PrintHitsInformation` also assembles the complete list when `multiHitsConsole` is unset, only to throw it away. Demo weapons can trigger this per shot and per hit, so please make writing, extending and resetting the hit list cheaper. It should do no list formatting without a list label, and should reuse the label's existing storage where it can. The displayed text must stay exactly the same.

The lines of the hit list are built in three places: the single-record `PrintHitsInformation`, the span overload and `UpdateHitList`. Each of them builds a line as `kHitPrefix` plus a name plus a newline. `ObjectName` returns a `std::string` by value, so every line starts with a copy of the object's name. The prefix is then put in front of that copy, the newline goes on the end, and the finished temporary is copied into the list or moved into the label. The weapon code calls `UpdateHitList` for individual hits and the span overload for whole result sets, so this cost is paid per hit rather than per scene.

The span overload has two further costs. It collects the lines in a local `list` that starts empty, so with several hits that string has to grow again on every call. At the end `Show` moves it into the label, and the buffer the label already had is probably released along with the old text. If `multiHitsConsole` is unset, all of that formatting still happens, and `Show` then drops the result. The label is optional, so that case is legitimate and should cost next to nothing.

The direct remedy is to append the pieces of a line straight into the label's own text. A small file-local helper, `AppendHitLine`, takes the destination string and a pointer to the record, then appends the prefix, the name if there is one, and the newline. Since `name()` on a `GameObject` returns a const reference, the name is copied exactly once, into its final position. The helper takes a pointer because the span may hold unset records, and those must still produce a line with an empty name. `ObjectName` stays as it is, because the field texts need an owned string anyway.

I considered keeping the local string in the span overload and calling `reserve` on it. That would cut the growth steps, but it needs a length estimate or a second pass over the hits, and it still discards the label's storage on each call. Clearing the label's text and appending to it is simpler. In the common standard libraries `clear` keeps the capacity, so a label that has once held a long list can take the next one without allocating. For the same reason `ResetHitsList` should clear the text in place, since the weapon code resets the list and then extends it hit by hit.

The span overload still calls the single-record overload first, and that call writes a one-line list which is then cleared and rewritten. I could start the loop at index 1 and keep that first line, but the result would then depend on what the other overload leaves in the label. Rewriting one short line into existing storage is cheap, so I keep the loop starting at 0, and the existing comment about the list being written over stays true.

Take a record whose object is named "Warehouse Crate". Today the name is copied into a temporary, which becomes the 25-character line "You hit: Warehouse Crate" with its newline, and that line is then copied into the list. With the helper, the same 25 characters go into the label's text in three appends and no temporary string exists. For 13 hits both forms give ten name lines followed by "You hit: 3 more objects" without a newline. Only the number is still formatted into a temporary, and it is short.

The edge cases keep their results. An empty span leaves the list empty, because the text is cleared before the loop runs. An unset record, or one whose object has been destroyed, gives "You hit: " and a newline, as it does now. With no list label, the span overload returns after the first record's fields have been handled, and nothing follows the list in that function, so the early return skips no other work. The helper binds a `std::string&` to the label's `text` member, which is probably a plain `std::string`, given how it is assigned and appended to here.

A test should pin the exact list text for 10, 11 and 13 hits, for an empty span after a longer list, and for an unset record in the middle. It should also print a long list followed by a short one on the same label, because writing in place makes leftover text the mistake to guard against. Calls with `multiHitsConsole` unset should still update the field labels.

@@ -42,6 +42,14 @@
 
 std::string ObjectName(const engine::Ref<engine::GameObject>& object) {
     return object ? object->name() : std::string();
+}
+
+// Appends the hit's line to the list in place, so the name is copied once and no temporary line is
+// built. An unset record or a destroyed object still gets its line, with an empty name.
+void AppendHitLine(std::string& list, const DRCHitInfo* hit) {
+    list += UIManager::kHitPrefix;
+    if (hit != nullptr && hit->hitObject) list += hit->hitObject->name();
+    list += '\n';
 }
 
 // The text of each hit field, in label order.
@@ -109,7 +117,10 @@
     }
     // Replaces the whole list; the span overload calls this first and then writes its own list
     // over it.
-    Show(multiHitsConsole, kHitPrefix + ObjectName(hit.hitObject) + "\n");
+    if (engine::Text* list = multiHitsConsole.Get()) {
+        list->text.clear();
+        AppendHitLine(list->text, &hit);
+    }
     // A skinned hit keeps the bone name its shot printed just before.
     if (hit.hitObjectType != ObjectType::SkinnedMesh) Show(closestBone, kNoText);
 }
@@ -118,29 +129,34 @@
     // An empty span or an unset first record leaves the field labels as they were; the list below
     // is still rewritten.
     if (!hits.empty() && hits.front()) PrintHitsInformation(*hits.front());
-    std::string list;
+    engine::Text* console = multiHitsConsole.Get();
+    if (console == nullptr) return;
+    // Written straight into the label's text: clearing it keeps its storage, so a list no longer
+    // than an earlier one usually needs no allocation.
+    std::string& list = console->text;
+    list.clear();
     const int count = static_cast<int>(hits.size());
     for (int i = 0; i < count; ++i) {
         // With 13 hits, indexes 0 to 9 are listed by name, and index 10 writes "You hit: 3 more
         // objects" and ends the loop. With exactly 10 hits the loop ends before this branch is
         // taken.
         if (i == kListedHits) {
-            list += kHitPrefix + std::to_string(count - kListedHits) + " more objects";
+            list += kHitPrefix;
+            list += std::to_string(count - kListedHits);
+            list += " more objects";
             break;
         }
-        const DRCHitInfoRef& hit = hits[static_cast<size_t>(i)];
-        list += kHitPrefix + (hit ? ObjectName(hit->hitObject) : std::string()) + "\n";
+        AppendHitLine(list, hits[static_cast<size_t>(i)].get());
     }
-    Show(multiHitsConsole, std::move(list));
 }
 
 void UIManager::ResetHitsList() {
-    Show(multiHitsConsole, "");
+    // Cleared in place, so the lines UpdateHitList adds next can reuse the storage.
+    if (engine::Text* list = multiHitsConsole.Get()) list->text.clear();
 }
 
 void UIManager::UpdateHitList(const DRCHitInfo& hit) {
-    if (engine::Text* list = multiHitsConsole.Get())
-        list->text += kHitPrefix + ObjectName(hit.hitObject) + "\n";
+    if (engine::Text* list = multiHitsConsole.Get()) AppendHitLine(list->text, &hit);
 }
 
 void UIManager::DeltaTime() {
